The pick sheet test checks that no texts overlap on the previewed page, but an empty page would pass that check too. Nothing in the preview part says that the instructions and the pool's name and title are there. The PDF part does look for them, but it counts the title only through the instructions, so a missing instruction also reports a missing title. We want both outputs held to showing both parts of the heading. The overlap check should also have cases of its own, on small hand-made pages, so that its silence means something.

The preview half of the pick sheet test rests on one expectation: `Overlaps` of the front page returns an empty list. The lines just before it save a page picture and a screenshot, but those are for a person to look at and assert nothing. The list is empty when the texts stand clear of each other, and it is just as empty when there are no texts to compare.

That matters because the test is about the heading making room for a heavy font. If the previewed page lost its instructions, or its pool name and title, there would be nothing left to collide and the preview expectation would pass. The failure the test should catch most readily is then the one it cannot see in the preview.

The PDF half is better, because it counts what it finds. It expects at least as many instruction words as the sentence has, and a `heading` count above zero. However, `heading` is increased inside the inner loop, which runs only after an instruction word has matched. It therefore counts pairs of words, not heading words.

With the nine instruction words and the six words of "Office Pool 2026 Tournament Pick Sheet" each found once, `instructions` is 9 and `heading` is 54. If the instructions vanish while the title stays, `instructions` is 0 and `heading` is 0 as well. Both expectations then fail, and the second one wrongly suggests that the title is missing. With the words counted independently, the same page gives 0 instruction words and 6 heading words, so only the instruction expectation fails.

I want one statement of what both outputs must show, so I move the two word lists out of the test body into `InstructionWords` and `HeadingWords`, and put the two counts into `ExpectHeading`. It takes a plain list of words and the name of the output, and the name goes into the failure message. The thresholds stay as the PDF half has them: at least as many instruction words as the sentence holds, and more than zero heading words. I do not raise the second threshold to six, because the present check does not establish that each word of the name and title comes out as its own word.

The two outputs deliver words differently. The PDF reader already returns separate words with boxes, whereas a previewed page holds text items, each of which may be a whole line with blank padding. `WordsOn` bridges this: it takes the items of kind Text, collapses their white space and splits them at blanks. For an empty page it returns an empty list, so `ExpectHeading` compares 0 with 9 and 0 with 0, and both expectations fail where today the preview part passes.

The alternative is to assert only that the previewed page has some items. That would be shorter, but a page with just the bracket's games on it would satisfy it, and the heading is the subject here. Another option is to look for the whole instruction sentence in one item. I avoid it because a heavy 14-point sentence is probably wrapped over several lines, and then no single item would hold it. Counting words does not depend on where the lines break.

In the PDF half the comparison of boxes stays as it is: every instruction word against every heading word, with the same message when one runs into the other. The loop only gathers the words' texts as it goes, and the counting happens afterwards on the full list. The outer loop has to collect each text before its `continue`, otherwise the heading words would be skipped again and the old coupling would return.

The second gap is trust in `Overlaps` itself. It is a test helper with rules of its own, and if one of them broke, the pick sheet case could go quiet without anyone noticing. I add three cases on pages built by hand. `TextAt` makes a text item whose width comes from the same print metrics that the control lays texts out with, and whose height is 240 twips, so the cases do not assume the width of any glyph. They use the `Wiring` fixture, as the existing case does, so the print control is in the same state.

The first case puts "Office Pool" at 1440, 1440 and "Return to me" 100 twips to the right and 100 down. It expects exactly one entry, naming both texts in that order. It then moves the second text to start one twip before the first one ends and again expects one entry. The second case is the opposite limit: one text starts exactly where the first ends, another starts exactly at its lower edge, and the list must be empty. Together they pin that touching is allowed while a whole twip of overlap is not.

The third case covers what shows nothing. A name padded with 20 blanks gets a box 2000 twips too wide, a text of blanks lies across the same line, and a rectangle covers the neighbouring word. None of these may count as an overlap. The same page checks that `WordsOn` returns only "Office", "Pool" and "Return", which keeps the new counts from being fed by padding or by items that are not text. Marking the padded name as clipped then makes its stored box count, so exactly one overlap appears: the name with its neighbour.

I leave one stronger check out. It would be useful to assert that the instruction items are drawn at exactly 14 points, bold and italic, but whether the sheet passes the stored font through unchanged still has to be checked in its drawing code. The new expectations do not depend on that. Apart from the helpers, the only new requirement is `<algorithm>` for `std::count_if`, and the comment at the top of the file should mention the hand-made pages, since the file now covers more than the walk through the windows.

@@ -1,6 +1,7 @@
 // The pick sheet's heading through the program's windows: a heavy instruction font chosen in
 // Report Setup, then the Tournament Pick Sheet previewed and written as a PDF. The heading
-// makes room for the font it was given: no text of the page overlaps another.
+// makes room for the font it was given: no text of the page overlaps another. The overlap
+// check itself is tried on small pages laid out by hand.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QRectF>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/services.h"
 #include "core/settings.h"
@@ -50,6 +52,47 @@
     }
   }
   return found;
+}
+
+// The words of the sheet's instructions, and those of the pool's name and the sheet's title.
+const QStringList& InstructionWords() {
+  static const QStringList words = QStringLiteral("Return to me when done before the tourney begins").split(' ');
+  return words;
+}
+const QStringList& HeadingWords() {
+  static const QStringList words = QStringLiteral("Office Pool 2026 Tournament Pick Sheet").split(' ');
+  return words;
+}
+
+// The words of a page's texts, padding left out.
+QStringList WordsOn(const platform::Page& page) {
+  QStringList words;
+  for (const platform::PageItem& item : page.Items) {
+    if (item.Kind == platform::PageItemKind::Text) words << item.Text.simplified().split(' ', Qt::SkipEmptyParts);
+  }
+  return words;
+}
+
+// Both parts of the heading are among the words an output shows: without them a check of
+// where they stand would pass on an empty page.
+void ExpectHeading(const QStringList& words, const char* output) {
+  const auto count = [&words](const QStringList& wanted) {
+    return std::count_if(words.begin(), words.end(), [&wanted](const QString& word) { return wanted.contains(word); });
+  };
+  EXPECT_GE(count(InstructionWords()), InstructionWords().size()) << "instructions missing in " << output;
+  EXPECT_GT(count(HeadingWords()), 0) << "name and title missing in " << output;
+}
+
+// A text for a page laid out by hand, its box as wide as the text and 240 twips high.
+platform::PageItem TextAt(double x, double y, const QString& text) {
+  platform::PageItem item;
+  item.Font.Family = platform::ResolvedFamily(QStringLiteral("Liberation Sans"));
+  item.Text = text;
+  item.X = x;
+  item.Y = y;
+  item.X2 = x + print::control().Metrics().Width(item.Font, text);
+  item.Y2 = y + 240;
+  return item;
 }
 
 TEST_F(Wiring, AHeavyInstructionFontFromReportSetupGetsRoomOnThePickSheet) {
@@ -93,6 +136,7 @@
   ASSERT_NE(previewed, nullptr);
   testsupport::SavePagePicture(*previewed, previewed->Pages.front(), QStringLiteral("picksheet_heavy_instructions_page"));
   testsupport::Screenshot(&Window(), QStringLiteral("picksheet_heavy_instructions_preview"));
+  ExpectHeading(WordsOn(previewed->Pages.front()), "the preview");
   const QStringList overlaps = Overlaps(previewed->Pages.front());
   EXPECT_TRUE(overlaps.isEmpty()) << overlaps.join(QLatin1Char('\n')).toStdString();
   Window().BUT_Close_Click();
@@ -103,21 +147,53 @@
   core::AppSettings().SetValue(QStringLiteral("Report Default"), QStringLiteral("5"));
   Trigger("MNU_Tourney_Pick_Sheet");
   ASSERT_TRUE(QFileInfo::exists(pdf)) << answerer().Prompts().join(QLatin1Char('\n')).toStdString();
-  const QStringList instructionWords = QStringLiteral("Return to me when done before the tourney begins").split(' ');
-  const QStringList headingWords = QStringLiteral("Office Pool 2026 Tournament Pick Sheet").split(' ');
   const QVector<testsupport::PdfWord> words = testsupport::FirstPdfPage(pdf).Words;
-  int instructions = 0, heading = 0;
+  QStringList shown;
   for (const auto& [a, boxA] : words) {
-    if (!instructionWords.contains(a)) continue;
-    ++instructions;
+    shown << a;
+    if (!InstructionWords().contains(a)) continue;
     for (const auto& [b, boxB] : words) {
-      if (!headingWords.contains(b)) continue;
-      ++heading;
+      if (!HeadingWords().contains(b)) continue;
       EXPECT_FALSE(boxA.intersects(boxB)) << a.toStdString() << " runs into " << b.toStdString();
     }
   }
-  EXPECT_GE(instructions, instructionWords.size());
-  EXPECT_GT(heading, 0);
+  ExpectHeading(shown, "the PDF");
+}
+
+TEST_F(Wiring, TheOverlapCheckNamesTextsThatRunIntoEachOther) {
+  platform::Page page;
+  const platform::PageItem name = TextAt(1440, 1440, QStringLiteral("Office Pool"));
+  page.Items << name << TextAt(name.X + 100, name.Y + 100, QStringLiteral("Return to me"));
+  EXPECT_EQ(Overlaps(page), QStringList{QStringLiteral("\"Office Pool\" and \"Return to me\"")});
+  // One twip is enough.
+  page.Items[1] = TextAt(name.X2 - 1, name.Y, QStringLiteral("Return to me"));
+  EXPECT_EQ(Overlaps(page).size(), 1);
+}
+
+TEST_F(Wiring, TheOverlapCheckLetsTextsTouch) {
+  platform::Page page;
+  const platform::PageItem name = TextAt(1440, 1440, QStringLiteral("Office Pool"));
+  page.Items << name << TextAt(name.X2, name.Y, QStringLiteral("Return"))
+             << TextAt(name.X, name.Y2, QStringLiteral("to me"));
+  EXPECT_TRUE(Overlaps(page).isEmpty()) << Overlaps(page).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(Wiring, TheOverlapCheckLeavesOutWhatShowsNoText) {
+  platform::PageItem padded = TextAt(1440, 1440, QStringLiteral("Office Pool"));
+  const platform::PageItem beside = TextAt(padded.X2, padded.Y, QStringLiteral("Return"));
+  padded.Text += QString(20, QLatin1Char(' '));
+  padded.X2 += 2000;
+  platform::PageItem blank = TextAt(padded.X, padded.Y, QString(5, QLatin1Char(' ')));
+  blank.X2 = beside.X2;
+  platform::PageItem frame = beside;
+  frame.Kind = platform::PageItemKind::Rectangle;
+  platform::Page page;
+  page.Items << padded << beside << blank << frame;
+  EXPECT_TRUE(Overlaps(page).isEmpty()) << Overlaps(page).join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(WordsOn(page), QStringLiteral("Office Pool Return").split(' '));
+  // A clipped text counts with the box it was given.
+  page.Items[0].Clipped = true;
+  EXPECT_EQ(Overlaps(page).size(), 1);
 }
 
 }  // namespace
